The raster cache tests promise that a change in how large a drawing is paints the new pixels, but every shared scene is always 40 points high. Only the width is ever changed, and it only grows. A kept picture reused for a taller drawing, or left behind after a drawing shrinks, would pass unnoticed.

Please cover scenes that become taller and then smaller again, in full renders for the scenes that stretch. Cover the drawing group in frames of changes too, including the areas those frames report. The canvas's recorded bounds should also follow a new height.

The shared scenes get their geometry from `placed`, which calls `content.frame(m.width, 40)`. The width comes from the model, but the height is the literal 40. A test can therefore recolour, move and widen the square, but it has no way to make it taller or shorter. The scenes are there to catch stale pixels after a change of size, so half of what size means is out of their reach.

This matters because a picture cache has to treat both dimensions as part of what identifies a picture. If a lookup compared the width and forgot the height, the picture of a 40-point-high square would be copied for a 70-point-high one. The lower 30 points would then keep the background. The current steps would still pass, since their probes sit at y 40, inside the square at either height.

The other gap is direction. In the loop over the scenes, the last size step widens the square and checks (330, 40), a point the old picture did not reach. Growing shows whether new pixels appear, but it cannot show whether old ones go away. The opposite mistake, copying a picture that is too large after the drawing shrinks, needs a step that reduces the size and probes the area given up.

The smallest change that opens this up is a `height` field in `Model`, with a default of 40, which `placed` uses in place of the literal. Every scene goes through that helper, so they all follow the model with no change to the individual closures. With the default the frame is still 40 by 40, so the existing probes and the expected bounds of `Rect{20, 20, 40, 40}` stay valid.

I considered a separate scene with its own taller frame, but that would only show that a tall drawing paints correctly the first time. The failure I care about needs the same host to draw one size and then another, so that something kept from the earlier render could be reused. Changing the model between renders fits that, and it is how the tests already change colour, position and width.

As a concrete case, take x 220, width 120 and height 40. The square spans 220 to 340 across and 20 to 60 down, so (330, 80) is background. Under the present lines no model value can alter that pixel. With a height of 70 the square spans 20 to 90 down, so the same point must turn blue. I check it on both sides of the change, because the background check proves that the probe really lies outside the earlier picture. A height of 70 also keeps the bottom edge at 90, inside the 100-point outer frame.

Next, the width and height both go back to 40. The square is then 220 to 260 by 20 to 60, so (240, 40) stays blue while (330, 40) and (240, 80) must return to the background. I use two probes for the vacated area because one lies to the right of the small square and the other below it. A picture that is too large in just one direction is then caught too. This size has already been drawn at the same place, so a picture from that earlier step may be used again, which is a legitimate reuse worth exercising.

These steps belong after the widening, so they run only for scenes whose `stretches` flag is set. The comment on that flag speaks only of the width, so it has to mention the height as well. The comment above `Scene` says that each square is 40 points high, which stops being true, so I reword it and note that a symbol keeps the size of its font.

Frames of changes deserve their own steps. `renderChanges` paints only the areas whose drawing changed and returns them in points, so a shrinking group must make it repaint the space the group has left. In the group test I grow the height to 70 and probe (40, 80), then restore 40 and expect the background there. The circle overlay is inscribed in a centred square, so in a 40 by 70 frame it has radius 20 around (40, 55) and ends at y 75. The probe at y 80 therefore sees the square fill alone.

The returned areas matter as much as the pixels, since a caller that refreshes only those areas would leave stale content on screen if one were missing. So I also ask whether some returned `Rect` contains (40, 80), both when the group grows and when it shrinks. A small helper with `std::any_of` and `Rect::contains` says this clearly, and it needs `<algorithm>`. I do not fix the number or the exact extent of the areas, because merging or padding them is a free choice of the renderer. The height ends at 40 again, so the next scale in the loop starts from the same model.

The record test needs the same care. It renders the canvas twice and expects one fill with bounds of 40 by 40 each time. If a kept picture supplied records of its own, they could be out of date after a resize even though the pixels were right. After setting the height to 70 I render twice more and expect `Rect{20, 20, 40, 70}` and the same red. The first of these renders meets a new size, and the second meets an unchanged tree, where reuse is most likely.

All the new probes lie well away from edges and use opaque colours, so antialiasing should not affect the exact comparisons. The shadowed scene casts black onto a black background, so its shadow cannot disturb a background check either. Only test code changes, and the expectations follow from the geometry and from what `renderChanges` and `drawings` promise. A failure in any of them would therefore probably point to a real fault in the cache.

@@ -9,6 +9,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -31,6 +32,7 @@
   Color color = Color::rgb(1, 0, 0);
   double x = 20;
   double width = 40;
+  double height = 40;
 };
 
 // Owns both cairo objects. The context is created from the surface, so the surface must stay
@@ -64,17 +66,23 @@
 // can be compared exactly.
 constexpr std::uint32_t kRed = 0xffff0000, kBlue = 0xff0000ff, kBackground = 0xff000000;
 
-// Each scene draws one opaque square of the model's colour, 40 points high, at (x, 20).
+// Each scene draws one opaque square of the model's colour at (x, 20), as wide and high as the
+// model says; a symbol keeps the size of its font.
 struct Scene {
   const char* what;
   std::function<Node(const Model&)> build;
-  bool stretches = true;  // fills the width it is given
+  bool stretches = true;  // fills the width and height it is given
 };
 
 // The outer frame is as large as the host and aligned to its top left, so the offset counts from
 // the host's corner.
 Node placed(const Model& m, Node content) {
-  return content.frame(m.width, 40).offset(m.x, 20).frame(400, 100, Alignment::topLeading());
+  return content.frame(m.width, m.height).offset(m.x, 20).frame(400, 100, Alignment::topLeading());
+}
+
+// Whether the point lies in one of the areas that a frame of changes returned.
+bool covers(const std::vector<Rect>& areas, Point p) {
+  return std::any_of(areas.begin(), areas.end(), [p](const Rect& area) { return area.contains(p); });
 }
 
 const Scene scenes[] = {
@@ -138,6 +146,24 @@
       // The square now covers 220 to 340; 330 is past the old end at 260, where a reused narrower
       // picture would leave the background.
       EXPECT_EQ(frame.at({330, 40}), kBlue) << scene.what << " widened at " << scale;
+      // Still below the square, so the next step has something to paint here.
+      EXPECT_EQ(frame.at({330, 80}), kBackground) << scene.what << " widened at " << scale;
+
+      // Taller, at the same width: a picture looked up by its width alone would end at 60.
+      m.height = 70;
+      host.invalidate();
+      host.render(frame.cr, scale);
+      // The square now covers 20 to 90 downwards.
+      EXPECT_EQ(frame.at({330, 80}), kBlue) << scene.what << " made taller at " << scale;
+
+      // Smaller again both ways: nothing of the larger drawing stays to the right or below.
+      m.width = 40;
+      m.height = 40;
+      host.invalidate();
+      host.render(frame.cr, scale);
+      EXPECT_EQ(frame.at({240, 40}), kBlue) << scene.what << " shrunk at " << scale;
+      EXPECT_EQ(frame.at({330, 40}), kBackground) << scene.what << " shrunk in width at " << scale;
+      EXPECT_EQ(frame.at({240, 80}), kBackground) << scene.what << " shrunk in height at " << scale;
     }
 }
 
@@ -156,6 +182,16 @@
     EXPECT_EQ(fills[0].bounds, (Rect{20, 20, 40, 40}));
     EXPECT_EQ(fills[0].paint.color, Color::rgb(1, 0, 0));
   }
+  // A new height is recorded too, both when it is first drawn and when its picture may be reused.
+  m.height = 70;
+  host.invalidate();
+  for (int i = 0; i < 2; ++i) {
+    host.render(frame.cr, 2);
+    auto fills = host.drawings();
+    ASSERT_EQ(fills.size(), 1u) << "taller, render " << i;
+    EXPECT_EQ(fills[0].bounds, (Rect{20, 20, 40, 70})) << "taller, render " << i;
+    EXPECT_EQ(fills[0].paint.color, Color::rgb(1, 0, 0)) << "taller, render " << i;
+  }
 }
 
 TEST(RasterCache, AGroupChangedInAFrameOfChangesPaintsItsNewPixels) {
@@ -176,6 +212,22 @@
     // The circle has radius 20 around (40, 40) and this point is about 25 away, so only the square
     // fill beneath the circle reaches it.
     EXPECT_EQ(frame.at({22, 22}), kBlue) << "outside the circle too, at " << scale;
+
+    // Taller: the square now ends at 90 and the circle at 75, so only the square reaches the
+    // probe. The returned areas must hold it too, for a caller that refreshes just those.
+    const Point below{40, 80};
+    EXPECT_EQ(frame.at(below), kBackground) << scale;
+    m.height = 70;
+    host.invalidate();
+    EXPECT_TRUE(covers(host.renderChanges(frame.cr, scale), below)) << "made taller at " << scale;
+    EXPECT_EQ(frame.at(below), kBlue) << "made taller at " << scale;
+
+    // Back to the first height: the place it has left is painted over and returned as changed.
+    m.height = 40;
+    host.invalidate();
+    EXPECT_TRUE(covers(host.renderChanges(frame.cr, scale), below)) << "shrunk at " << scale;
+    EXPECT_EQ(frame.at(below), kBackground) << "shrunk at " << scale;
+    EXPECT_EQ(frame.at({40, 40}), kBlue) << "shrunk at " << scale;
   }
 }
 
